The fault tests for file operations compare each outcome with states the test itself has just recorded. An operation that reports success but does nothing would therefore pass. Each operation should be held to the exact contents it must leave, and at least one fault must really have been hit.

After an error that left the old state, running the same operation again without a fault must succeed and give the new state.

Frames are only tried with one add per file and a commit. Also cover a frame with a put and a delete, and one that is rolled back.

The test first runs an operation without a fault and records two snapshots, `before` and `after`. Every later round, with the Nth write, sync, truncate or lock failing, is judged against those snapshots. This is good for finding a half-done state, but both snapshots come from the code under test, and nothing says what they should contain.

Take the watched put. Suppose `Put` reports success and writes nothing. Then `before` and `after` are both "1:r1,2:r2,3:r3,|1:r1,2:r2,3:r3,|". In the present test a round with success compares `seen` with `after` and agrees, and a round with an error compares it with `before` and agrees too. The whole case passes although record 2 never changed.

The cure is to state the result in the table. For the watched put it is "1:r1,2:changed,3:r3,|2:changed,1:r1,3:r3,|". The part before the first bar is the order by ID, and the part after it is the order by the string key, where "changed" sorts before "r1". With that string in the case, the silent put fails in the fault-free run, before any fault is tried.

I could have settled for requiring `after` to differ from `before`. That is weaker, and it is wrong for two operations: a rebuild of the keys must leave the records as they were, and so must a frame that is rolled back. Literal strings cover both and also catch an operation that changes the wrong record, so I prefer them.

The strings are short because the preparation is fixed: three records, "r1" to "r3". An add gives a fourth pair in both orders, the delete takes the third pair out of both, and creating over an existing file leaves only the two bars. I name them as constants so that the table stays readable and the same text serves the single-file cases and the frames. The prepared state itself is also checked once, in the fault-free run.

One detail needs care. The single-file cases look at both files, although only the first one is made. For a file that does not exist the snapshot is "integrity: ", because the read-only open fails and there is no check result to append. I keep looking at the second file and expect exactly that text, so an operation that somehow created the other file would still show. `Keyed` adds this second entry itself, and each case gives only the state of its own file.

The second weakness is at the end of a failed round. When an error is reported, the test confirms that a fresh opener sees the old state and moves on to a new directory. It never shows that the file can still be written. A user who gets "disk full", frees some space and tries again depends on just that.

So after such an error I run the same operation once more in the same directory, with the fault disarmed, and require success and the `after` state. This asks for nothing new in principle. The fault-free run already goes from the old state to the new one right after a snapshot, and the retry starts from a state that has just been compared with `before`. What it adds is that something the snapshot does not report, such as a leftover file beside the data, must not block the next attempt. For the log, the retry has to turn "before\r\n" into "before\r\na log entry\r\n".

The partly committed outcome is different and gets no retry. There one file may already hold record 4, and adding it again would meet the unique key on ID. The existing check, that each file is wholly old or wholly new, remains the right one, and I leave that branch as it is.

The loop also ends quietly if no fault is ever reached. With `failAt` at 1 and `reached` false, it expects success and breaks, so a shim that had stopped intercepting calls would turn the whole case into a plain success test. At the break I therefore require `failAt` to be greater than 1, which means that at least one earlier round met its fault. Every operation in the table takes locks or writes, and the log's first refused byte makes its append fail, so this holds for all of them.

The frame case has all its machinery inline: opening both files, `Logout`, the two adds, the rollback on an error and the commit. Two more frames would repeat it twice, so I move it into a helper that takes the steps and the function that ends the frame. `rt::Commit` and `rt::Rollback` are both plain functions without parameters, so a function pointer is enough for the ending.

In that move I also change what a failed step reports. At present it is the fixed text "the frame's add failed", which says nothing about the cause and would be false for a put or a delete. The helper takes the outcome before it calls `rt::Rollback`, because every runtime operation sets the last error and the rollback would overwrite it. The text cannot be empty, since `Reported` puts a blank between its two parts, so the check for a failure without its text still passes.

The new frames cover what the adds do not. One changes record 2 in the first file and deletes record 3 in the second, so the commit has to carry an update and a removal; the expected states are the ones the single-file put and delete already use. The other adds record 4 to both files and rolls back, and both must then look as they were prepared. A fault in that frame may or may not surface as an error, but the state has to be the old one in either case.

The cost is moderate. Every round that fails cleanly now runs its operation twice and takes one more snapshot, and there are two more cases with two files each. The log case moves down two places in the table, so the index in its generated test name changes; any filter that spells out that full name would have to follow. The operations that were in the table before keep their steps, and every check that was made on them is still made.

@@ -2,7 +2,8 @@
 // write, sync, truncate or lock with SQLITE_IOERR or SQLITE_FULL, and the text-line driver writes
 // under a size cap. Each operation of the table runs for N = 1, 2, ... until it succeeds, and a
 // fresh opener must see the old state with an error reported or the new state with success
-// reported, a whole file and no hold left behind.
+// reported, a whole file and no hold left behind. The table states the new state in full; after
+// an error that left the old state, the same operation run again without a fault must reach it.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -87,6 +88,15 @@
   ASSERT_EQ(rt::ErrorCode(), 0) << rt::Error();
 }
 
+// What Seen gives of a file, by the ID key and then by the string key: as Prepare leaves it and
+// as the operations of the table leave it.
+constexpr char kPrepared[] = "1:r1,2:r2,3:r3,|1:r1,2:r2,3:r3,|";
+constexpr char kAdded[] = "1:r1,2:r2,3:r3,4:r4,|1:r1,2:r2,3:r3,4:r4,|";
+constexpr char kChanged[] = "1:r1,2:changed,3:r3,|2:changed,1:r1,3:r3,|";
+constexpr char kDeleted[] = "1:r1,2:r2,|1:r1,2:r2,|";
+constexpr char kEmptied[] = "||";
+constexpr char kNeverMade[] = "integrity: ";  // there is no such file to check
+
 // Opens the file and runs `steps` on it; the first error ends them.
 Outcome OnFile(const rt::FileDecl& decl, const std::function<void(rt::File&, AFI_Record&)>& steps) {
   AFI_Record record;
@@ -97,6 +107,37 @@
   return Reported();
 }
 
+// Opens both files and runs `steps` on them in one frame, which `end` (commit or rollback) ends.
+// A step's error rolls the frame back and is the one reported.
+Outcome InFrame(const Place& place,
+                const std::function<void(rt::File&, AFI_Record&, rt::File&, AFI_Record&)>& steps, void (*end)()) {
+  AFI_Record ra, rb;
+  rt::File a(place.a, ra), b(place.b, rb);
+  a.Open();
+  if (rt::ErrorCode() == 0) b.Open();
+  if (rt::ErrorCode() != 0) return Reported();
+  rt::File* both[] = {&a, &b};
+  rt::Logout(1, both);
+  if (rt::ErrorCode() != 0) return Reported();
+  steps(a, ra, b, rb);
+  if (rt::ErrorCode() != 0) {
+    const Outcome failed = Reported();  // before the rollback sets the last error anew
+    rt::Rollback();
+    return failed;
+  }
+  end();
+  return Reported();
+}
+
+// Record 4 added to each file.
+void AddToBoth(rt::File& a, AFI_Record& ra, rt::File& b, AFI_Record& rb) {
+  Fill(ra, 4, "r4");
+  a.Add();
+  if (rt::ErrorCode() != 0) return;
+  Fill(rb, 4, "r4");
+  b.Add();
+}
+
 // Record 2 with a new text, put after `how` (watch or hold).
 void ChangeRecord(rt::File& file, AFI_Record& record, void (rt::File::*how)()) {
   (file.*how)();
@@ -112,12 +153,15 @@
   bool twoFiles;                                      // BFILE made too
   std::function<Outcome(const Place&, int)> run;      // with the Nth fault (0: none)
   std::function<std::vector<std::string>(const Place&)> seen;
+  std::vector<std::string> expected;                  // what `seen` gives after a success
 };
 
 std::vector<std::string> SeenBoth(const Place& place) { return {Seen(place.a), Seen(place.b)}; }
 
-FaultCase Keyed(const char* reason, std::function<Outcome(const Place&)> operation) {
-  return {reason, true, false, [operation](const Place& place, int) { return operation(place); }, SeenBoth};
+// An operation on AFILE alone, which leaves it as `expected`; BFILE is never made.
+FaultCase Keyed(const char* reason, const char* expected, std::function<Outcome(const Place&)> operation) {
+  return {reason, true, false, [operation](const Place& place, int) { return operation(place); }, SeenBoth,
+          {expected, kNeverMade}};
 }
 
 // Under a size cap the Nth byte is the first refused; the writer is a child process, so the
@@ -157,8 +201,10 @@
     const Place place(temp);
     prepare(place);
     before = c.seen(place);
+    ASSERT_EQ(before.front(), c.underSqlite ? kPrepared : "before\r\n");
     ASSERT_TRUE(c.run(place, 0).success);
     after = c.seen(place);
+    ASSERT_EQ(after, c.expected) << "success without a fault, but not the operation's result";
   }
   int points = 0, partly = 0;
   for (const int code : c.underSqlite ? std::vector<int>{SQLITE_IOERR, SQLITE_FULL} : std::vector<int>{0}) {
@@ -182,8 +228,12 @@
       } else {
         EXPECT_FALSE(outcome.error.empty()) << "a failure without its text";
         EXPECT_EQ(seen, before) << "an error was reported: " << outcome.error;
+        const Outcome again = c.run(place, 0);
+        EXPECT_TRUE(again.success) << "run again without a fault: " << again.error;
+        EXPECT_EQ(c.seen(place), after) << "run again after: " << outcome.error;
       }
       if (!reached) {
+        EXPECT_GT(failAt, 1) << "the operation never met a fault";
         EXPECT_TRUE(outcome.success) << "no fault, yet " << outcome.error;
         break;
       }
@@ -195,57 +245,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Operations, SqliteFaults,
     ::testing::Values(
-        Keyed("add", [](const Place& p) {
+        Keyed("add", kAdded, [](const Place& p) {
           return OnFile(p.a, [](rt::File& f, AFI_Record& r) { Fill(r, 4, "r4"); f.Add(); });
         }),
-        Keyed("watched put", [](const Place& p) {
+        Keyed("watched put", kChanged, [](const Place& p) {
           return OnFile(p.a, [](rt::File& f, AFI_Record& r) { ChangeRecord(f, r, &rt::File::Watch); });
         }),
-        Keyed("held put", [](const Place& p) {
+        Keyed("held put", kChanged, [](const Place& p) {
           return OnFile(p.a, [](rt::File& f, AFI_Record& r) { ChangeRecord(f, r, &rt::File::Hold); });
         }),
-        Keyed("delete", [](const Place& p) {
+        Keyed("delete", kDeleted, [](const Place& p) {
           return OnFile(p.a, [](rt::File& f, AFI_Record&) {
             f.GetByPointer(3);
             if (rt::ErrorCode() == 0) f.Delete();
           });
         }),
-        Keyed("create over an existing file", [](const Place& p) {
+        Keyed("create over an existing file", kEmptied, [](const Place& p) {
           AFI_Record r;
           rt::File file(p.a, r);
           file.Create();
           return Reported();
         }),
-        Keyed("build", [](const Place& p) {
+        Keyed("build", kPrepared, [](const Place& p) {
           AFI_Record r;
           rt::File file(p.a, r);
           file.Build();
           return Reported();
         }),
-        FaultCase{"a frame across two files", true, true, [](const Place& p, int) {
-          AFI_Record ra, rb;
-          rt::File a(p.a, ra), b(p.b, rb);
-          a.Open();
-          if (rt::ErrorCode() == 0) b.Open();
-          if (rt::ErrorCode() != 0) return Reported();
-          rt::File* both[] = {&a, &b};
-          rt::Logout(1, both);
-          if (rt::ErrorCode() != 0) return Reported();
-          Fill(ra, 4, "r4");
-          a.Add();
-          if (rt::ErrorCode() == 0) {
-            Fill(rb, 4, "r4");
-            b.Add();
-          }
-          if (rt::ErrorCode() != 0) {
-            rt::Rollback();
-            return Outcome{false, "the frame's add failed"};
-          }
-          rt::Commit();
-          return Reported();
-        }, SeenBoth},
+        FaultCase{"a frame across two files", true, true,
+                  [](const Place& p, int) { return InFrame(p, AddToBoth, rt::Commit); }, SeenBoth, {kAdded, kAdded}},
+        FaultCase{"a frame of a put and a delete", true, true, [](const Place& p, int) {
+          return InFrame(p, [](rt::File& a, AFI_Record& ra, rt::File& b, AFI_Record&) {
+            ChangeRecord(a, ra, &rt::File::Watch);
+            if (rt::ErrorCode() != 0) return;
+            b.GetByPointer(3);
+            if (rt::ErrorCode() == 0) b.Delete();
+          }, rt::Commit);
+        }, SeenBoth, {kChanged, kDeleted}},
+        FaultCase{"a frame rolled back", true, true,
+                  [](const Place& p, int) { return InFrame(p, AddToBoth, rt::Rollback); }, SeenBoth,
+                  {kPrepared, kPrepared}},
         FaultCase{"the log append under a size cap", false, false, AppendUnderCap,
-                  [](const Place& p) { return std::vector<std::string>{ReadFile(p.log)}; }}),
+                  [](const Place& p) { return std::vector<std::string>{ReadFile(p.log)}; },
+                  {"before\r\na log entry\r\n"}}),
     ByReason());
 
 }  // namespace
